The heap search always fails on an exFAT volume whose allocation bitmap is so long that the up-case table and root sit tens of thousands of clusters in. Such roots should be usable too, without loading a long stretch of bitmap. Damaged bitmap sectors that hold none of the needed bits should not spoil a guess.

The `inUse` check confirms that the bitmap marks the first cluster of the bitmap, of the table and of the root. At present it takes the highest of the three bit numbers, refuses when that bit lies in byte 4096 or later, and otherwise reads the bitmap from its start up to that byte. The comment explains the limit by saying that formatters put the three among the first clusters. That does not hold when the bitmap itself fills many clusters and the other two follow it.

Take 4096-byte clusters and a bitmap of 268435456 bytes at cluster 2. The bitmap fills 65536 clusters, so a table right behind it starts at cluster 65538, and a table two clusters long puts the root at 65540. The bit numbers are 0, 65536 and 65538, and the last one is in byte 8192. The present condition returns false before any read, however correct the guess is. With the new lines, bytes 0 and 8192 are tested at bits 0, 0 and 2, and the guess passes if all three are set. For a small volume with clusters 2, 3 and 4, the bits are 0, 1 and 2 of byte 0, both before and after.

Raising the 4096 limit would be the shortest change, but the buffer would grow with the cluster number, although three bits are all that matter. I prefer to read each bit separately, from the start of its 512-byte piece of the bitmap up to its own byte. This keeps the buffer at one sector, and no read goes past the byte it needs. The cost is up to three short reads where there was one. An unreadable sector elsewhere in the bitmap also stops counting against a guess, which is right because its contents are never used.

The other bounds must survive: a negative position, a negative bit number, a byte beyond `bitmapBytes` and a byte at or past `volumeBytes` still give false. `std::array` needs its header, while `<algorithm>` probably has no other user here and can go. Tests should pin down a table and root past byte 4096 of the bitmap, the same layout with one of the three bits clear, and a small volume. A failing sector between the needed bytes deserves a case as well.

@@ -9,7 +9,7 @@
  */
 #include "filesystems/exfat/ExFatRootAnchor.h"
 
-#include <algorithm>
+#include <array>
 #include <map>
 
 #include "platform/ByteReader.h"
@@ -77,17 +77,21 @@
     const auto inUse = [&](int64_t position, int64_t rootCluster) {
         // Bitmap bit n stands for cluster n + 2.
         const int64_t bit[] = {anchor.bitmapCluster - int64_t{2}, anchor.upcaseCluster - int64_t{2}, rootCluster - 2};
-        const int64_t last = std::max({bit[0], bit[1], bit[2]});
-        // Formatters put these three among the first clusters.
-        if (last < 0 || last / 8 >= std::min<int64_t>(4096, static_cast<int64_t>(anchor.bitmapBytes))) return false;
-        std::vector<uint8_t> head(static_cast<size_t>(last / 8 + 1));
-        if (position < 0 || position + static_cast<int64_t>(head.size()) > volumeBytes ||
-            !view.read(position, head.data(), head.size()).ok())
-            return false;
-        // Bits run from the low bit up: root cluster 4 is bit 2, which is tested as byte 0 shifted
-        // right by 2.
-        for (int64_t b : bit)
-            if ((head[static_cast<size_t>(b / 8)] >> (b % 8) & 1) == 0) return false;
+        if (position < 0) return false;
+        // A long bitmap pushes the table and the root far into the heap, so each bit is read on
+        // its own: the sector of the bitmap it is in, up to the byte that holds it.
+        std::array<uint8_t, disk::kSectorSize> sector;
+        for (int64_t b : bit) {
+            const int64_t byte = b / 8;
+            if (b < 0 || byte >= static_cast<int64_t>(anchor.bitmapBytes) || position + byte >= volumeBytes)
+                return false;
+            const int64_t inSector = byte % disk::kSectorSize;
+            if (!view.read(position + byte - inSector, sector.data(), static_cast<size_t>(inSector + 1)).ok())
+                return false;
+            // Bits run from the low bit up: root cluster 4 is bit 2, which is tested as byte 0
+            // shifted right by 2.
+            if ((sector[static_cast<size_t>(inSector)] >> (b % 8) & 1) == 0) return false;
+        }
         return true;
     };
     std::optional<ExFatHeapGuess> best;
